The window tests scroll the Status page and check where its cards end up, but no test presses a command button after the page has moved. A click that reached the wrong UPS on a long page would go unnoticed. Please cover a page of sixteen units: commands pressed at the end of the page, and again back at the top, must name the unit whose card holds the button, and a battery test there must still wait for confirmation. Tests that set the offset directly should also confirm that the page really went there without being rebuilt.

The tests that need the page at a given offset write `*shell->cells.scroll_offset` and call `turn()`. This happens with `max - 5` and with 0 in the wheel test, with 300 before the Configuration tab is selected, and with 10000 before the last screenshot. After that they go on to what they are really about, such as a wheel click or a screenshot. Of the four, the one that asks for 300 is followed directly by an assertion on `applied_offset`.

That leaves two gaps. The smaller one is that a position which was not applied shows up late and indirectly. If the turn did not move the page to `max - 5`, the first sign would come from the assertions around the wheel click. If 10000 were not clamped, the end screenshot would show the wrong area, and no assertion beside it would fail.

The larger gap is that scrolling and commands are not tested together. A scrolled page has its widgets at new places, and a user with many units presses buttons there. The program's pages send a command with a device uid, so the failure that matters is a click on one card that names another card's unit. Nothing pins this down for a moved page.

I therefore want one fixture method, `scroll_to`, that sets the cell, runs the turn and checks the result. The expected offset follows from the layout: the request is clamped between 0 and the content height less the view height, and the upper bound is never below 0. The method also expects `applied_offset` to equal the clamped cell, because a correct cell alone does not show that the page was moved by that amount.

The method also marks the page before the turn and expects the mark to be there afterwards. The fixture already has `mark_page` and `rebuilt` for this purpose. Scrolling should move widgets rather than replace them, and that matters to the tests as well: a button pointer read before the scroll would dangle after a rebuild. The page key for the Status tab takes the console and the time, not the offset, so an unchanged console gives no reason to rebuild.

Two inputs show the difference. With 300 on the sixteen-unit page, the present lines set the cell and run the turn, and the test then compares `applied_offset` with 300. The new call makes the same comparison, also checks the cell, and requires the mark to survive, while the test's own assertion stays. With 10000, suppose the content is 2400 pixels high and the view 590. The present lines go straight to the screenshot, whereas the new call first requires both offsets to be 1810.

For the command case I use the console with sixteen units and read the page once at the top. I take the buttons inside card 1 and card 14, which belong to "ups-1" and "ups-14". I choose these two because both are on mains, so their buttons should be in the same state, and because they stand near opposite ends of the page. Each card must hold six buttons, so a change in the card layout fails there with a clear count and does not lead to a click on the wrong control.

The sequence goes to the end, back to the top, and to the end again. At the end, the button's current y must equal its original y less the offset. Pressing "Enable beeper" must then make the turn return a single `SendCommand` for "ups-14" with code 1. Back at offset 0 the same command in card 1 must name "ups-1". An error that ties a button to a position rather than to its card would probably fail at one end or the other, and the return to the top also shows that the first scroll leaves nothing behind.

The battery test comes last because it leaves a pending confirmation in the window's cells, and I do not want that state present while the plain commands are checked. It must fill `pending` with "ups-14" and `QuickBatteryTest`, and the following turn must send nothing. I compare the whole `PendingConfirmation`, since the device uid is the part that a scrolling error could get wrong.

I considered calling the button's callback directly, which would avoid the pointer. That would skip the step at risk, namely finding the widget under a real click after the page has moved. I also considered leaving the four direct writes alone and using the method in the new test only, but then those cases would keep their unchecked setup. Because `scroll_to` is called from several tests, it adds a trace with the requested offset, so a failure inside it can be matched to its call. The wheel, tab and screenshot tests keep their own assertions.

@@ -65,6 +65,19 @@
     void view_height(int h) {
         shell->scroll->resize(shell->scroll->x(), shell->scroll->y(), shell->scroll->w(), h);
         turn();
+    }
+
+    // Asks for an offset, which may lie outside the page, and runs the turn that clamps it. The
+    // page must get there by moving its widgets: a rebuild would free the ones a test still holds.
+    void scroll_to(std::int32_t wanted) {
+        SCOPED_TRACE("scroll_to " + std::to_string(wanted));
+        mark_page();
+        *shell->cells.scroll_offset = wanted;
+        turn();
+        const std::int32_t last = std::max<std::int32_t>(shell->content_height - shell->scroll->h(), 0);
+        EXPECT_EQ(offset(), std::clamp<std::int32_t>(wanted, 0, last));
+        EXPECT_EQ(shell->applied_offset, offset());
+        EXPECT_FALSE(rebuilt()) << "scrolling alone rebuilt the page";
     }
 
     // A rebuild replaces every widget of the page; a mark on one tells.
@@ -159,8 +172,7 @@
     EXPECT_EQ(offset(), 0);
     EXPECT_EQ(page().cards[0].y, built);
 
-    *shell->cells.scroll_offset = max - 5;
-    turn();
+    scroll_to(max - 5);
     xdotool("click 5");
     ASSERT_TRUE(pump_until([&] { return offset() == max - 5 + step; }));
     turn();
@@ -173,8 +185,7 @@
     for (const auto& [h, want] : std::vector<std::pair<int, int>>{{150, 25}, {144, 24}, {600, 100}}) {
         view_height(h);
         EXPECT_EQ(*shell->cells.line_step, want) << "view " << h;
-        *shell->cells.scroll_offset = 0;
-        turn();
+        scroll_to(0);
         xdotool("click 5");
         EXPECT_TRUE(pump_until([&] { return offset() == want; })) << "view " << h << ": " << offset();
     }
@@ -259,10 +270,41 @@
     EXPECT_EQ(page().cards[0].y, built - step);
 }
 
+TEST_F(ShellScreen, CommandsOnAScrolledPageNameTheDeviceOfTheirCard) {
+    open(consoles::sixteen_devices());
+    const Page top = page();
+    ASSERT_EQ(top.cards.size(), 16u);
+    // Both units are on mains. Scrolling keeps the widgets, so the buttons read here serve
+    // throughout.
+    const std::vector<settings_gui::ButtonAt> near_top = top.buttons_in(top.cards[1]);
+    const std::vector<settings_gui::ButtonAt> near_end = top.buttons_in(top.cards[14]);
+    ASSERT_EQ(near_top.size(), 6u);
+    ASSERT_EQ(near_end.size(), 6u);
+    const auto queued = [&] { return !shell->cells.outbox->empty(); };
+
+    scroll_to(10000);
+    ASSERT_GT(offset(), 0);
+    EXPECT_EQ(near_end[0].widget->y(), near_end[0].r.y - offset()) << "the button moved with the page";
+    click(near_end[0]);  // "Enable beeper"
+    ASSERT_TRUE(pump_until(queued));
+    EXPECT_EQ(turn(), (std::vector<ClientRequest>{ClientRequest::SendCommand{"ups-14", 1}}));
+
+    scroll_to(0);
+    click(near_top[0]);
+    ASSERT_TRUE(pump_until(queued));
+    EXPECT_EQ(turn(), (std::vector<ClientRequest>{ClientRequest::SendCommand{"ups-1", 1}}));
+
+    // Last, because the confirmation it asks for stays pending.
+    scroll_to(10000);
+    click(near_end[3]);  // "Quick battery test"
+    ASSERT_TRUE(pump_until([&] { return shell->cells.pending->has_value(); }));
+    EXPECT_EQ(**shell->cells.pending, (page::PendingConfirmation{"ups-14", CommandCode::QuickBatteryTest}));
+    EXPECT_TRUE(turn().empty()) << "a battery test is never sent by its button";
+}
+
 TEST_F(ShellScreen, SelectingConfigurationRebuildsFromTheTopOnTheNextTurn) {
     open(consoles::sixteen_devices());
-    *shell->cells.scroll_offset = 300;
-    turn();
+    scroll_to(300);
     ASSERT_EQ(shell->applied_offset, 300);
     // The Status tab is its label width plus 36 pixels. Clicking 20 pixels past it lands inside
     // the next tab.
@@ -455,8 +497,7 @@
     open(consoles::sixteen_devices());
     check_layout();
     screenshot("status-page/status-sixteen-devices");
-    *shell->cells.scroll_offset = 10000;
-    turn();
+    scroll_to(10000);
     screenshot("status-page/status-sixteen-devices-end");
 }
 
